A tile layout whose item size is 0 in one direction lays its children out with no extent in that direction, so they cannot be seen. This includes an itemsize written with one number, which leaves the height 0. A skin that wants its tiles to fill the container has to hard-code pixel sizes that are wrong as soon as the window is resized.

An item width of 0 should make the columns share the area's width, and an item height of 0 should make the rows share its height. Child paddings stay as gaps, and no leftover pixels remain at the far edge. Hidden or floating children keep their empty cells. Layouts with non-zero item sizes must not change.

The layout takes its cell size straight from m_itemSize. PlaceChild computes a child's width as m_itemSize.cx less the child's horizontal paddings, capped by the child's maximum width and held at 0 or more, and the height follows the same rule. With an item width of 0, every child therefore comes out 0 wide, whatever the area offers. The itemsize attribute makes this easy to run into, because ReadIntegerList leaves a missing second number at 0.

Nobody can want that result, so 0 is free to carry a meaning. The natural one is a share of the area: the skin author fixes the number of columns or rows and lets the window decide how large the cells are. The existing header already gives 0 a similar sense for the column count, where it means as many columns as fit. I keep negative sizes out of this and leave them on the path they take today.

Take an area 322 wide, three columns, a child padding of 10 and an item width of 0. Today the gap is 10 and the children start at 0, 10 and 20, each with no width. If the child padding is 0 as well, the fixed-column code treats the whole area as free width and spreads it into gaps of 161, which places three invisible children at 0, 161 and 322 when there is no scroll range.

In the new layout the two gaps take 20 of the 322 pixels and 302 remain for three cells. A plain division gives 100 and leaves 2 pixels over. I give those one each to the first columns, so the widths are 101, 101 and 100, the starts are 0, 111 and 222, and the last column ends exactly at 322. Dropping the remainder would be simpler, but it would leave a ragged strip at the far edge whose size changes while the window is being resized.

Both directions need the same arithmetic, so I put it into one helper, TrackAt, which answers where a column or row starts and how long it is. For a non-zero item length it returns (item + gap) * index and the item length itself, which is what PlaceChild computes today. Existing layouts keep their positions because the formula is the same one. The shared case sits beside it instead of being written twice in PlaceChild.

An alternative is to work out a cell size once in MeasureGrid and carry it in Grid. That needs new fields in a struct declared in the header, and a single size could not express the extra pixel that some of the tracks get. PlaceChild already receives the area and the grid with its columns, rows and gap, so it has everything needed to derive each track by itself.

Writing the computed size back into m_itemSize would be worse. The 0 would be lost after the first layout, the next resize would start from a stale fixed size, and GetItemSize would answer something the skin never set.

The gap needs its own branch when the column count is fixed. Spreading free width makes sense only if the cells have a width of their own; when the cells share everything, no free width is left. In that branch the gap is simply the child padding, held at 0 or more. With the column count left at 0, an item width of 0 already yields one column and a needed width equal to the area's, so there the single column just takes the whole width.

The needed extent decides about scroll bars. Shared tracks fill the area, so SharedExtent reports the area's own length, just as the automatic-column branch reports areaWidth today. The exception is a set of gaps that is longer than the area by itself. The cells are then 0 long and the extent is the sum of the gaps, which still describes truthfully where the tracks lie.

Row counting is the part that could go wrong quietly. Today the rows come from count, the number of placed children, while PlaceChild derives the row from the child's index, and hidden or floating children keep their cells. Suppose five children in two columns with the first two hidden, an item height of 0, an area 320 high and a vertical padding of 10. The count of 3 gives two rows of 155 pixels, but the last child has index 4 and belongs to row 2, which would start at 330, below the area.

For shared rows I therefore count over the whole child list. The five children make three rows of 100 pixels, starting at 0, 110 and 220, and the last one ends at 320. Hiding a child then leaves the other tiles where they are, which fits the rule that its cell stays empty. For a non-zero item height I keep the present row count and extent as they are, because changing the scroll range of existing layouts is not what is asked for here.

Bars and sharing should settle without going back and forth. If fixed-height rows overflow and a vertical bar appears, the area gets narrower, UpdateScrollBars lays the container out again, and the shared columns divide the smaller width. The row height does not depend on the column width, so with a fixed column count the bar remains needed. The same reasoning holds with the directions swapped.

A child's own limits keep working inside a shared cell. The maximum width and height still cap the child, and Align receives the track's length as the cell length, so a capped child is centred or pushed to the end within its share. Paddings are taken off in the same way as for fixed cells. A child's minimum size plays no part in the calculation, neither for fixed cells nor for shared ones.

Tests should pin the 322-pixel example with its three starts and widths, and the five-child example with the first two children hidden. An itemsize of a single number should give rows that share the height, and an item width of 0 without a column count should give one column across the area. A child with a maximum width, centred in a shared column, checks that Align gets the right cell length. Finally, a layout with an 80 by 80 item size should produce the same rectangles and scroll ranges as before.

@@ -19,6 +19,37 @@
 int AtMost(int value, int maximum)
 {
     return value > maximum ? maximum : value;
+}
+
+// One column or row of the grid: where it starts, counted from the area's edge before any
+// scrolling, and how long its cells are in that direction.
+struct Track
+{
+    int start;
+    int length;
+};
+
+// The track at the index out of count tracks. With an item length of 0 the tracks share the
+// area's length less the gaps between them; the pixels the division leaves over go one each
+// to the first tracks, so that the last one ends at the area's edge.
+Track TrackAt(int index, int count, int item, int areaLength, int gap)
+{
+    if (item != 0)
+        return Track{(item + gap) * index, item};
+    const int shared = AtLeast(areaLength - (count - 1) * gap, 0);
+    const int length = shared / count;
+    const int extra = shared % count;
+    Track track;
+    track.start = (length + gap) * index + AtMost(index, extra);
+    track.length = index < extra ? length + 1 : length;
+    return track;
+}
+
+// The extent of count tracks that share the area's length: they fill it, unless the gaps
+// alone are longer.
+int SharedExtent(int count, int areaLength, int gap)
+{
+    return AtLeast(areaLength, (count - 1) * gap);
 }
 
 // Where a length of size starts inside a cell of the given length, by alignment: at the
@@ -89,6 +120,8 @@
     if (name == nullptr || value == nullptr)
         return;
     if (wcscmp(name, L"itemsize") == 0) {
+        // A 0, written or left out, makes the columns (width) or the rows (height) share the
+        // area.
         int size[2];
         ValueText::ReadIntegerList(value, size, 2);
         SetItemSize(SIZE{size[0], size[1]});
@@ -102,6 +135,8 @@
 }
 
 // Columns, the gap between them and the extent the grid needs, for count placed children.
+// Columns or rows with an item length of 0 share the area, and need no more than it unless
+// their gaps do.
 CTileLayoutUI::Grid CTileLayoutUI::MeasureGrid(const RECT &area, int count) const
 {
     const int areaWidth = area.right - area.left;
@@ -112,7 +147,8 @@
             grid.gap = m_childPadding;
             grid.needed.cx = item;
         } else {
-            // An item width of 0 or less still makes one column.
+            // An item width of 0 or less still makes one column; with 0 it takes the whole
+            // width.
             grid.columns = item > 0 ? AtLeast(areaWidth / item, 1) : 1;
             if (grid.columns >= 2)
                 grid.gap = m_childPadding >= 1
@@ -120,6 +156,11 @@
                                : AtLeast((areaWidth - grid.columns * item) / (grid.columns - 1), 0);
             grid.needed.cx = areaWidth;
         }
+    } else if (item == 0) {
+        // The columns take all the width the gaps leave: none is free to spread between them.
+        grid.columns = m_columns;
+        grid.gap = AtLeast(m_childPadding, 0);
+        grid.needed.cx = SharedExtent(grid.columns, areaWidth, grid.gap);
     } else {
         const int columns = m_columns;
         grid.columns = columns;
@@ -136,8 +177,16 @@
         const int inRow = count < columns ? count : columns;
         grid.needed.cx = (inRow - 1) * grid.gap + inRow * item;
     }
-    grid.rows = (count - 1) / grid.columns + 1;
-    grid.needed.cy = grid.rows * m_itemSize.cy + (grid.rows - 1) * m_childVPadding;
+    if (m_itemSize.cy == 0) {
+        // Rows for the whole child list, the empty cells of hidden and floating children
+        // included: a child in a row not counted here would lie below the shared height.
+        const int areaHeight = area.bottom - area.top;
+        grid.rows = (m_items.GetCount() - 1) / grid.columns + 1;
+        grid.needed.cy = SharedExtent(grid.rows, areaHeight, m_childVPadding);
+    } else {
+        grid.rows = (count - 1) / grid.columns + 1;
+        grid.needed.cy = grid.rows * m_itemSize.cy + (grid.rows - 1) * m_childVPadding;
+    }
     return grid;
 }
 
@@ -147,17 +196,21 @@
                                const Grid &grid) const
 {
     const RECT padding = child.GetPadding();
+    const Track column = TrackAt(index % grid.columns, grid.columns, m_itemSize.cx,
+                                 area.right - area.left, grid.gap);
+    const Track row = TrackAt(index / grid.columns, grid.rows, m_itemSize.cy,
+                              area.bottom - area.top, m_childVPadding);
     const int width =
-        AtLeast(AtMost(m_itemSize.cx - padding.left - padding.right, child.GetMaxWidth()), 0);
+        AtLeast(AtMost(column.length - padding.left - padding.right, child.GetMaxWidth()), 0);
     const int height =
-        AtLeast(AtMost(m_itemSize.cy - padding.top - padding.bottom, child.GetMaxHeight()), 0);
+        AtLeast(AtMost(row.length - padding.top - padding.bottom, child.GetMaxHeight()), 0);
     const SIZE scrolled = GetScrollPos();
     RECT cell;
-    cell.left = area.left + (m_itemSize.cx + grid.gap) * (index % grid.columns) - scrolled.cx;
-    cell.top = area.top + (m_itemSize.cy + m_childVPadding) * (index / grid.columns) - scrolled.cy;
-    Align(m_childAlign, DT_CENTER, DT_RIGHT, m_itemSize.cx, width, padding.left, padding.right,
+    cell.left = area.left + column.start - scrolled.cx;
+    cell.top = area.top + row.start - scrolled.cy;
+    Align(m_childAlign, DT_CENTER, DT_RIGHT, column.length, width, padding.left, padding.right,
           cell.left, cell.right);
-    Align(m_childVAlign, DT_VCENTER, DT_BOTTOM, m_itemSize.cy, height, padding.top, padding.bottom,
+    Align(m_childVAlign, DT_VCENTER, DT_BOTTOM, row.length, height, padding.top, padding.bottom,
           cell.top, cell.bottom);
     child.SetPos(cell, false);
 }
